With one report file per game, the options summary can show a file name that no run can produce. When the prefix is very long, it is shortened only enough for the report suffix. The teams' part is then added on top, so the name shown exceeds the longest name the file system allows. The summary is there to tell users what their prefix will give, so this is misleading. In that layout, the name shown, teams' part included, should fit the limit on report names, and shortening it should not split a UTF-8 character. Names that already fit should read as they do today.

DescribeOptions builds the report file name in two steps. First it makes base from FolderOf, PlainPrefix and ReportSuffix. Then, if o.SeparateFiles() is true, it appends ".Vis@Hom" and the words "one per game (the teams' names)". The only shortening of the prefix happens inside PlainPrefix, before the teams' part is considered.

PlainPrefix is documented as giving the prefix of a plain report name such as PREFIX.GS, that is, what the suffix leaves. The limit is kMaxReportName, which is NAME_MAX, and the header says that it covers the whole name, number or teams included. So PlainPrefix fits the one-file layout, but it leaves no room for a teams' part. Whenever the plain name comes within fewer than eight bytes of the limit, appending the eight bytes of ".Vis@Hom" pushes the name shown past it.

Take game mode with separate files, the suffix ".GS" and a NAME_MAX of 255, and a prefix path of "out/", three hundred letters "a" and ".txt". PlainPrefix should return 252 letters, so the plain name has 255 bytes, and the present code then shows a name of 263 bytes. No file can bear that name. With the new code, the room for the prefix is 255 minus 3 minus 8, which is 244. The summary shows 244 letters followed by ".GS.Vis@Hom", exactly 255 bytes. For "out/week1.txt", both versions give "out/week1.GS.Vis@Hom, one per game (the teams' names)", because a prefix of five bytes is nowhere near the room available.

I want the whole composition of the name in one helper, ReportFiles, because the room for the prefix depends on what follows it. The helper still starts from PlainPrefix, so the one-file layout returns the folder, prefix and suffix exactly as base does now. Only the separate-files branch shortens the prefix further. The teams' part becomes a constant, kTeamsPattern, so that the text appended and the length reserved for it cannot drift apart.

The simplest alternative would be to cut the finished string at kMaxReportName. That is wrong in two ways: the string also holds the folder, which does not count towards the length of a name, and the cut would remove the teams' part and perhaps the suffix, which are the parts the user needs to recognise. The header's rule is that the prefix gives way, so the summary should follow it. Another option would be to change PlainPrefix to reserve more room, but that would alter the names of plain reports, which are correct as they stand.

A cut at a fixed byte can land inside a UTF-8 character and print a broken one. CutToRoom therefore looks at the first byte it would drop, and while that byte is a continuation byte it moves the cut back. Suppose the prefix is 243 letters "a", then "é", then ten letters "b". The two bytes of "é" sit at indexes 243 and 244, so a cut at 244 would keep only its first byte. The helper steps back to 243, and the name shown has 254 bytes. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. A name in some other encoding therefore loses at most three extra bytes instead of vanishing.

The subtraction that gives the room cannot wrap around: kMaxReportName is far larger than a suffix of three characters and a pattern of eight. A prefix that fits the room is returned unchanged, so ordinary output in this layout keeps its wording. The season modes never report SeparateFiles(), so they take the plain branch.

The name remains a pattern. Teams with longer names leave less room, so the real prefix is probably cut further for them when the game file is published. The words "the teams' names" already tell the reader that "Vis@Hom" is only a placeholder, and the summary has no games from which to work out anything more exact. It still has to be checked whether the publishing code also avoids splitting characters; if it does not, a real name could differ from the pattern by a few bytes at the cut. The command line prints the returned string as it is, so nothing has to change there.

Tests should pin down the length of the name after the folder for an overlong prefix with separate files: it must equal kMaxReportName for plain ASCII and must end in the suffix and ".Vis@Hom". A prefix that exactly fills the room should stay whole, and one byte more should lose exactly that byte. One case should place a two-byte character across the cut. Finally, the same overlong prefix with one file should still give the full plain name, and a short prefix should give today's text in both layouts.

@@ -1,5 +1,7 @@
 // The output options in words.
 #include "cli/show_options.h"
+
+#include <cstddef>
 
 #include "run/file_layer.h"
 #include "run/output_files.h"
@@ -7,6 +9,9 @@
 namespace yl::cli {
 
 namespace {
+
+// Stands for the teams' part of a game file's name; the real part depends on each game's teams.
+constexpr std::string_view kTeamsPattern = ".Vis@Hom";
 
 std::string Layout(options::FileLayout layout) {
   return layout == options::FileLayout::kSeparateFiles ? "one file per game" : "one file";
@@ -61,20 +66,41 @@
   return "windows (CR LF)";
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `room` bytes of it, without half a UTF-8 character at its end.
+std::string CutToRoom(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // text[end] is the first byte dropped. A character has at most three continuation bytes, so
+  // text in another encoding loses no more than three bytes here.
+  while (end > 0 && room - end < 3 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The report files that the prefix path gives, folder included.
+std::string ReportFiles(const options::OutputOptions& o, std::string_view prefixPath) {
+  const std::string folder = run::FolderOf(prefixPath);
+  const std::string prefix = run::PlainPrefix(run::NameWithoutExtension(prefixPath), o.mode);
+  const std::string suffix(run::ReportSuffix(o.mode));
+  if (!o.SeparateFiles()) return folder + prefix + suffix;
+  // In separate-files mode the name is shown as a pattern. PlainPrefix leaves room for the suffix
+  // only, so the prefix is cut again to make room for the teams' part.
+  const std::size_t room = run::kMaxReportName - suffix.size() - kTeamsPattern.size();
+  return folder + CutToRoom(prefix, room) + suffix + std::string(kTeamsPattern) +
+         ", one per game (the teams' names)";
+}
+
 }  // namespace
 
 std::string DescribeOptions(const options::OutputOptions& o, std::string_view prefixPath) {
-  const std::string base = run::FolderOf(prefixPath) +
-                           run::PlainPrefix(run::NameWithoutExtension(prefixPath), o.mode) +
-                           std::string(run::ReportSuffix(o.mode));
-  // In separate-files mode the name is shown as a pattern, since the real names depend on each
-  // game's teams.
-  const std::string files =
-      o.SeparateFiles() ? base + ".Vis@Hom, one per game (the teams' names)" : base;
   const std::string leaders =
       o.leadersCount < 0 ? "leader tables of every player"
                          : "leader tables of " + std::to_string(o.leadersCount) + " players";
-  return Line("mode", ModeName(o.mode)) + Line("report files", files) +
+  return Line("mode", ModeName(o.mode)) + Line("report files", ReportFiles(o, prefixPath)) +
          Line("game mode", Layout(o.gameLayout)) + Line("per-play mode", Layout(o.perPlayLayout)) +
          Line("cumulative", Parts({{o.cumulativePlayerTables, "player tables"},
                                    {o.cumulativeTeamTables, "team tables"}})) +
